When a stream's buffer has fewer pixels than its rectangle has layout points, LayoutToBuffer goes wrong for points that hold no pixel centre. It either gives the next pixel, which shows a different part of the desktop, or returns false near the right and bottom edges, although the point lies inside the stream. For such reduced streams, we want each point inside the rectangle to give the pixel that shows the point's centre, on each axis separately. Screen reads then return the right colour up to the edge. Results for buffers at least as large as the rectangle must stay as they are.

LayoutToBuffer turns a layout point into offsets from the rectangle's corner and passes each offset to ToBuffer, which computes ceil(l * buffer / size - 1/2). That is the first pixel whose centre lies at or after the start of the point. If the buffer has at least as many pixels as the rectangle has points, the centres are at most one layout unit apart, so every point holds at least one centre and the formula finds it.

With a smaller buffer the centres are more than one unit apart, and some points hold none. The formula then moves on to the next centre, which belongs to a later point, and that pixel need not show the requested point at all. Past the last centre there is no next pixel, so the result equals the buffer size and LayoutToBuffer returns false. The present comment there admits this case with size 4 and buffer 1. So the cause is the rule itself, which looks for a centre in the point even where there may be none.

A rectangle 6 points wide with a buffer 2 pixels wide shows both faults. Pixel 0 covers offsets 0 to 2 and pixel 1 covers offsets 3 to 5. For offset 2 the present numerator is 2 * 2 * 2 - 6 = 2, and (2 + 11) / 12 gives pixel 1, although pixel 0 shows that point. For offset 5 the numerator is 14, and 25 / 12 gives 2, which is outside the buffer, so the call fails. The caller in ScreenWayland.cpp treats that false like a point that no stream shows, so the pixel there probably counts as unreadable.

For a smaller buffer the natural question is the opposite one: which pixel covers the centre of the point? That is floor((l + 1/2) * buffer / size), or (2 * l + 1) * buffer / (2 * size) in integers. Offset 2 in the example gives 10 / 12 = 0 and offset 5 gives 22 / 12 = 1, so the offsets 0 to 5 map to 0, 0, 0, 1, 1, 1. With size 4 and buffer 1, offset 3 gives 7 / 8 = 0 instead of a failure.

The smallest remedy would be to clamp the result to the last pixel where the range check now fails. That would repair offset 5 but leave offset 2 reading from the wrong pixel, and that fault is worse because the caller gets a plausible colour and no sign of an error. Using the covering formula for every buffer is not right either. With size 1 and buffer 2, offset 0 gives pixel 0 today, while the covering formula gives 2 / 2 = 1. Larger buffers are promised the first pixel, so they need to keep the present formula.

I therefore keep both rules and let ToBuffer choose between them by comparing buffer with size. The present arithmetic moves unchanged into FirstCentredPixel, and CoveringPixel holds the new one. The choice is made per axis, because ToBuffer is called once for the width and once for the height, so a buffer that is reduced in one direction only is handled too. Equal sizes take the old rule, under which offset l gives pixel l.

The range check in LayoutToBuffer then has nothing left to catch. Inside has already ensured that each offset is at least 0 and below the size. In the covering formula 2 * l + 1 is then below 2 * size, so the quotient is below buffer. In the other formula the last offset, size - 1, gives at most ceil(buffer - 3/2) when buffer is at least size, which is buffer - 1. An invalid rectangle or a point outside it still returns false before either output is written. The new product also fits in 64 bits, since 2 * l + 1 stays below 2^32 and buffer below 2^31.

The way from pixel to point and back also holds for reduced buffers. ToLayout gives the point that holds the pixel's centre, and that point's own centre is at most half a unit away, while the pixel reaches more than half a unit to each side. With size 6 and buffer 2, pixel 1 gives point 9 * 2 / 4 = 4, and offset 4 gives 18 / 12 = 1 again. The opposite trip cannot be exact, because several points share a pixel, so the opening comment should state the two guarantees separately.

A test should pin down all six offsets of the 6 to 2 case, the 4 to 1 case at offset 3, and a rectangle whose buffer is smaller on one axis and larger on the other. It should also keep a scaled case such as size 1000 and buffer 1500, where point 2 gives pixel 3, to show that larger buffers are unaffected. The header describes the result as the first pixel whose centre lies in the point, which is incomplete for reduced buffers, so its wording deserves a follow-up.

@@ -1,8 +1,12 @@
 /*
- * Maps buffer pixels to layout points and back, and finds the stream that shows a point. Both
- * directions go by pixel centres, in 64-bit integers so that the products don't overflow. With a
- * buffer at least as large as its rectangle, the pixel LayoutToBuffer gives leads back to the same
- * point through BufferToLayout.
+ * Maps buffer pixels to layout points and back, and finds the stream that shows a point. The
+ * arithmetic is in 64-bit integers so that the products don't overflow.
+ *
+ * Each axis is mapped on its own. Where the buffer has at least as many pixels as the rectangle has
+ * points, LayoutToBuffer gives the first pixel whose centre lies in the point, and BufferToLayout
+ * leads from that pixel back to the same point. Where the buffer has fewer, some points hold no
+ * pixel centre: LayoutToBuffer gives the pixel that covers the point's centre, and the point
+ * BufferToLayout gives for a pixel leads back to the same pixel.
  */
 #include "platform/wayland/StreamGeometry.h"
 
@@ -13,18 +17,35 @@
 
 // A buffer pixel belongs to the layout point that holds its centre:
 // floor((b + 1/2) * size / buffer).
+// A pixel of a smaller buffer can cover several points but still belongs to one: with size 6 and
+// buffer 2, pixel 1 covers points 3 to 5 and belongs to point 4.
 std::int64_t ToLayout(std::int64_t b, std::int64_t size, std::int64_t buffer) {
     return (2 * b + 1) * size / (2 * buffer);
 }
 
-// The first buffer pixel whose centre lies in layout offset l:
+// The first buffer pixel whose centre lies in layout offset l, for buffer >= size:
 // ceil(l * buffer / size - 1/2).
-std::int64_t ToBuffer(std::int64_t l, std::int64_t size, std::int64_t buffer) {
+std::int64_t FirstCentredPixel(std::int64_t l, std::int64_t size, std::int64_t buffer) {
     // The formula over the common denominator 2 * size, rounded up below. With size 1000 and
     // buffer 1500, point 2 gives 5000, then 6999 / 2000 = 3; ToLayout(3) is 2 again, while pixel 2
     // still belongs to point 1.
     const std::int64_t num = 2 * l * buffer - size;
     return num <= 0 ? 0 : (num + 2 * size - 1) / (2 * size);
+}
+
+// The buffer pixel that covers the centre of layout offset l, for buffer < size:
+// floor((l + 1/2) * buffer / size).
+std::int64_t CoveringPixel(std::int64_t l, std::int64_t size, std::int64_t buffer) {
+    // With size 6 and buffer 2, offset 2 gives 10 / 12 = 0 and offset 5 gives 22 / 12 = 1. The
+    // first centre after offset 2 is that of pixel 1, which doesn't show it; after offset 5 there
+    // is none.
+    return (2 * l + 1) * buffer / (2 * size);
+}
+
+// The buffer pixel that stands for layout offset l. For 0 <= l < size it is always inside the
+// buffer.
+std::int64_t ToBuffer(std::int64_t l, std::int64_t size, std::int64_t buffer) {
+    return buffer < size ? CoveringPixel(l, size, buffer) : FirstCentredPixel(l, size, buffer);
 }
 
 bool Inside(const TStreamRect& r, ScreenPoint p) {
@@ -46,14 +67,9 @@
 bool LayoutToBuffer(const TStreamRect& r, ScreenPoint p, std::int32_t& bx, std::int32_t& by) {
     if (!r.Valid() || !Inside(r, p))
         return false;
-    const std::int64_t x = ToBuffer(std::int64_t{p.X} - r.X, r.Width, r.BufferWidth);
-    const std::int64_t y = ToBuffer(std::int64_t{p.Y} - r.Y, r.Height, r.BufferHeight);
-    // A buffer smaller than its rectangle can have no centre at or after p: size 4 and buffer 1
-    // give pixel 1 for offset 3.
-    if (x >= r.BufferWidth || y >= r.BufferHeight)
-        return false;
-    bx = static_cast<std::int32_t>(x);
-    by = static_cast<std::int32_t>(y);
+    // p is inside the rectangle, so both pixels are inside the buffer.
+    bx = static_cast<std::int32_t>(ToBuffer(std::int64_t{p.X} - r.X, r.Width, r.BufferWidth));
+    by = static_cast<std::int32_t>(ToBuffer(std::int64_t{p.Y} - r.Y, r.Height, r.BufferHeight));
     return true;
 }
 
